The tests for stopping coroutines and cancelling invokes run a single coroutine or a single behaviour in each world. A scheduler that stopped or cancelled too much would therefore still pass. We want the stop, exception and invoke tests to show that each action ends exactly what it should and leaves unrelated work running, both on the same object and, for stops, on another one. Ending a nested chain should also be shown to destroy the suspended parent and child frames, which today is claimed in a test name but not checked. Old handles, early exceptions and the remaining cancel rules need cases too.

The weak point is in `StopsOrKeepsTheCoroutine`. It starts one `CountFrames` coroutine on one `Host`, applies `c.stop` after two frames, steps three more, and compares one counter. When the case is a stopping one, it also asks that `RunningCount()` is 0. With only one coroutine in the world, "this coroutine stopped" and "everything stopped" look the same.

Take the `StopCoroutine` row as an example. The counter is 2 when the stop is tried and must be 2 at the end. If `StopCoroutine` wrongly behaved like `StopAllCoroutines`, or even cleared the whole scheduler, the counter would still be 2 and the scheduler would still be empty, so the row would pass. With a second coroutine on the same behaviour, the correct result is 2 for the first and 5 for the second. The faulty scheduler gives 2 and 2 and fails.

The different ways of stopping have different reach, so one extra coroutine is not enough. I want three neighbours: a sibling on the same behaviour, a companion on a second `Host` of the same object, and a bystander on an unrelated root object. `StopCoroutine` should give 2, 5, 5 for the target, sibling and companion, `StopAllCoroutines` 2, 2, 5, and deactivation 2, 2, 2. The bystander must always reach 5, so it needs no column in the table.

The destroy rows show the same distinction with the deferred timing. Destroying the object lets its coroutines run through one more frame, so all three counters end at 3. Destroying only the behaviour gives 3 for its own two coroutines, but 5 for the companion, because the other component stays alive. Destroying the parent belongs here as well: an object owns its children, so the result should match destroying the object itself.

The `RunningCount()` check has to change with this, since the scheduler is no longer empty at the end of a stopping case. I derive the expected number from the row: one for the bystander, plus one for each expected count equal to 5. This is stricter than before, because it also applies to the rows that stop nothing. The check that the stopped handle no longer reads as running stays. I do not add the positive form for a kept handle, because the counters already prove that the coroutine is being resumed.

The second problem is `DestroyedObjectNeverResumesAndItsNestedFramesAreFreed`. Its name promises that nested frames are freed, but its assertions cover only `childEnd`, `parentResumed` and `RunningCount()`. A scheduler that gave the slot back and leaked both coroutine frames would pass. `FrameSentinel`, used by the self-stopping test just above, is the right tool, because its destructor sets a flag when the frame is torn down.

I considered adding two sentinels to that one test and leaving it there. However, a suspended chain can be ended in several ways, and each of them has to destroy the root, which in turn destroys the child it is awaiting. A small table therefore fits better, in the same form as the other tables here. The immediate destroy becomes one of its rows and keeps its original checks: nothing resumes, and no slot stays in use. The chain also gets a third, innermost coroutine that does the five frames of waiting.

The flags in those tests have to be declared before the `World`. If a chain were leaked until the world is torn down, its sentinels would write to the flags at that point, and flags declared after the world would already be out of scope. A failing test should report a failure and not corrupt the stack as well. Before ending the chain I also assert that neither flag is set and that the whole chain occupies one slot, so a chain that died early cannot pass as a success.

A related case is a child that deactivates its own host. `DeactivateSelfThenWait` already does this as a root coroutine, where `stepsAfter` ends at 1. Awaited from a parent, it should give the same 1, and both frames should be freed at the child's next wait without the parent continuing. I only test the child that suspends again after the stop. What happens if the child instead returns right after stopping itself is a separate question, and I leave it alone.

The stale handle row adds 7 to the generation, which is an artificial mismatch. The realistic situation is a script that keeps the handle of a finished coroutine while a new one takes over its slot. I start a one-frame coroutine, let it end, start `CountFrames`, and assert that both handles name the same slot. Without that assertion, the test could pass without exercising the generation at all. Stopping the old handle must leave the new coroutine counting to 2 over two frames, and stopping the new handle must then hold it at 2.

For exceptions, `Throws` always waits one frame first, so an exception raised during `StartCoroutine` itself is untested. A frame count of 0 or 1 as a parameter covers both, and the same expectations apply: the caller does not continue, and exactly one entry with the message `boom` is recorded. A neighbour coroutine on the same host must count all three frames, which makes the expected `RunningCount()` 1. A sentinel in the awaiting coroutine shows that its frame is destroyed too.

The invoke table has the same weakness as the stop table, as every call in it belongs to a single behaviour. I give the object a companion that has its own call named `Hide`, due at 0.5 s, which is frame 2. In the row that cancels `Hide` on the host, the host's result stays {4}, but the companion must now report {2}. An implementation that matched only the name would pass today and would give an empty list for the companion. The `IsInvoking("Hide")` check in that row also becomes sharper, because a call of that name is still pending on the other behaviour.

A few rules in the invoke headers deserve rows of their own. Delayed calls end only with the behaviour or by cancellation, so disabling the behaviour or calling `StopAllCoroutines` must leave them alone. An unnamed call must survive a cancel by name. The present row called "dropped with its behaviour" actually destroys the whole object, so I name it after the object and let a new row destroy only the behaviour, where the companion's call still fires. In the other direction, a `CancelInvoke` row in the stop table shows that it stops no coroutine.

All the times used are multiples of 0.25 s, which binary floating point represents exactly, so no case depends on rounding. The expectations rest on the documented lifetime rules of the scheduler and on the frame timing that the existing rows already establish. After each stop or cancel I step the world before checking frames and slots, because the point in the frame at which the scheduler does its cleanup is its own affair. These tests should pin down what ends and what survives, not when the bookkeeping runs.

@@ -1,10 +1,12 @@
 /*
  * Checks on which frame coroutines and delayed calls run, and what ends them. Most tests attach a
  * Host to a new World, start a coroutine or an Invoke on it, step the world in frames of 0.25 s
- * and compare the recorded frame numbers. The tables of cases cover waits, ways of stopping and
- * invokes; single tests cover nesting, end-of-frame order, shared waits, self-stopping and
- * exceptions. Time and CrashReporter are used through static calls, so the time scale is set and
- * old reports are cleared before the steps that depend on them.
+ * and compare the recorded frame numbers. The tables of cases cover waits, ways of stopping, ways
+ * of ending a nested chain, and invokes; single tests cover nesting, end-of-frame order, shared
+ * waits, self-stopping, old handles and exceptions. The stop and invoke tables also run work of
+ * neighbouring behaviours, to show that an action does not reach further than it should. Time and
+ * CrashReporter are used through static calls, so the time scale is set and old reports are
+ * cleared before the steps that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +177,10 @@
 struct StopCase {
   const char* name;
   std::function<void(World&, Host&, engine::CoroutineHandle)> stop;
-  int expectedCount;  // 2 when stopped at once; 5 when it keeps running
+  // Frames counted by the end of the test: 2 when stopped at once; 5 when it keeps running.
+  int expectedCount;      // the coroutine whose handle is passed to stop
+  int expectedSibling;    // another coroutine of the same behaviour
+  int expectedCompanion;  // a coroutine of another behaviour on the same object
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -186,21 +191,35 @@
   World world;
   GameObject* parent = world.CreateGameObject("parent");
   // The host sits below a parent so that a case can deactivate it from above.
-  auto* host = world.CreateGameObject("host", parent)->AddComponent<Host>();
-  int count = 0;
+  GameObject* object = world.CreateGameObject("host", parent);
+  auto* host = object->AddComponent<Host>();
+  auto* companion = object->AddComponent<Host>();
+  // Stands outside the parent, so none of the cases may touch its coroutine.
+  auto* bystander = world.CreateGameObject("bystander")->AddComponent<Host>();
+  int count = 0, siblingCount = 0, companionCount = 0, bystanderCount = 0;
   auto handle = host->StartCoroutine(CountFrames(&count));
+  host->StartCoroutine(CountFrames(&siblingCount));
+  companion->StartCoroutine(CountFrames(&companionCount));
+  bystander->StartCoroutine(CountFrames(&bystanderCount));
   StepFrames(world, 2);
-  // Makes sure the coroutine was really running before the stop is tried.
+  // Makes sure the coroutines were really running before the stop is tried.
   ASSERT_EQ(count, 2);
+  ASSERT_EQ(siblingCount, 2);
+  ASSERT_EQ(companionCount, 2);
+  ASSERT_EQ(bystanderCount, 2);
   c.stop(world, *host, handle);
   StepFrames(world, 3);
   EXPECT_EQ(count, c.expectedCount);
-  // Cases below 5 are the ones that stop, including the deferred destroys that end at 3. By now
-  // their handle must be dead and the scheduler empty.
-  if (c.expectedCount < 5) {
-    EXPECT_FALSE(world.coroutines().IsRunning(handle));
-    EXPECT_EQ(world.coroutines().RunningCount(), 0u);
-  }
+  EXPECT_EQ(siblingCount, c.expectedSibling);
+  EXPECT_EQ(companionCount, c.expectedCompanion);
+  EXPECT_EQ(bystanderCount, 5);
+  // Counts below 5 belong to stopped coroutines, including the deferred destroys that end at 3. By
+  // now their handle must be dead, and the scheduler must hold the surviving coroutines alone.
+  if (c.expectedCount < 5) EXPECT_FALSE(world.coroutines().IsRunning(handle));
+  size_t expectedRunning = 1;  // the bystander
+  for (int expected : {c.expectedCount, c.expectedSibling, c.expectedCompanion})
+    if (expected == 5) ++expectedRunning;
+  EXPECT_EQ(world.coroutines().RunningCount(), expectedRunning);
 }
 
 // The count is 2 when the stop is tried, and three frames follow. An immediate stop leaves 2, a
@@ -208,24 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, Stopping,
     ::testing::Values(
-        StopCase{"StopCoroutine", [](World&, Host& h, engine::CoroutineHandle c) { h.StopCoroutine(c); }, 2},
-        StopCase{"StopAllCoroutines", [](World&, Host& h, engine::CoroutineHandle) { h.StopAllCoroutines(); }, 2},
+        StopCase{"StopCoroutine", [](World&, Host& h, engine::CoroutineHandle c) { h.StopCoroutine(c); }, 2, 5, 5},
+        StopCase{"StopAllCoroutines", [](World&, Host& h, engine::CoroutineHandle) { h.StopAllCoroutines(); },
+                 2, 2, 5},
         StopCase{"object deactivated (and reactivated)",
                  [](World&, Host& h, engine::CoroutineHandle) {
                    h.gameObject().SetActive(false);
-                   // Reactivating must not bring the stopped coroutine back, so the count stays at
+                   // Reactivating must not bring the stopped coroutines back, so the counts stay at
                    // 2.
                    h.gameObject().SetActive(true);
                  },
-                 2},
+                 2, 2, 2},
         StopCase{"parent deactivated",
-                 [](World&, Host& h, engine::CoroutineHandle) { h.gameObject().parent()->SetActive(false); }, 2},
-        // Destroy is deferred: the object lives, and its coroutine runs, to the end of the frame.
+                 [](World&, Host& h, engine::CoroutineHandle) { h.gameObject().parent()->SetActive(false); },
+                 2, 2, 2},
+        // Destroy is deferred: the object lives, and its coroutines run, to the end of the frame.
         StopCase{"object destroyed", [](World& w, Host& h, engine::CoroutineHandle) { w.Destroy(&h.gameObject()); },
-                 3},
-        StopCase{"behaviour destroyed", [](World& w, Host& h, engine::CoroutineHandle) { w.Destroy(&h); }, 3},
+                 3, 3, 3},
+        StopCase{"parent destroyed",
+                 [](World& w, Host& h, engine::CoroutineHandle) { w.Destroy(h.gameObject().parent()); }, 3, 3, 3},
+        // The object and its other behaviour live on.
+        StopCase{"behaviour destroyed", [](World& w, Host& h, engine::CoroutineHandle) { w.Destroy(&h); }, 3, 3, 5},
         StopCase{"behaviour merely disabled", [](World&, Host& h, engine::CoroutineHandle) { h.SetEnabled(false); },
-                 5},
+                 5, 5, 5},
+        StopCase{"CancelInvoke stops no coroutine",
+                 [](World&, Host& h, engine::CoroutineHandle) { h.CancelInvoke(); }, 5, 5, 5},
         StopCase{"a stale handle stops nothing",
                  [](World&, Host& h, engine::CoroutineHandle c) {
                    // Alters this copy of the handle so that it no longer matches the running
@@ -233,7 +259,7 @@
                    c.generation += 7;
                    h.StopCoroutine(c);
                  },
-                 5}));
+                 5, 5, 5}));
 
 // Flags its destruction, to see a coroutine frame being torn down.
 struct FrameSentinel {
@@ -265,20 +291,83 @@
   EXPECT_EQ(world.coroutines().RunningCount(), 0u);
 }
 
-TEST(Coroutines, DestroyedObjectNeverResumesAndItsNestedFramesAreFreed) {
-  World world;
-  auto* host = world.CreateGameObject("host")->AddComponent<Host>();
-  int64_t childEnd = kNever, parentResumed = kNever;
-  host->StartCoroutine(AwaitChild(5, &childEnd, &parentResumed));
+Coroutine AwaitSelfStopping(Host* host, bool* parentFreed, bool* childFreed, int* stepsAfter,
+                            int64_t* parentResumed) {
+  FrameSentinel sentinel{parentFreed};
+  co_await DeactivateSelfThenWait(host, childFreed, stepsAfter);
+  *parentResumed = Time::frameCount();
+}
+
+// The flags are declared before the world here and below, because a frame that was wrongly kept
+// would still write to them when the world is torn down.
+TEST(Coroutines, AChildThatStopsItsChainTakesTheParentWithIt) {
+  bool parentFreed = false, childFreed = false;
+  int stepsAfter = 0;
+  int64_t parentResumed = kNever;
+  World world;
+  auto* host = world.CreateGameObject("host")->AddComponent<Host>();
+  host->StartCoroutine(AwaitSelfStopping(host, &parentFreed, &childFreed, &stepsAfter, &parentResumed));
+  StepFrames(world, 4);
+  EXPECT_EQ(stepsAfter, 1);
+  EXPECT_EQ(parentResumed, kNever);
+  EXPECT_TRUE(childFreed);
+  EXPECT_TRUE(parentFreed);
+  EXPECT_EQ(world.coroutines().RunningCount(), 0u);
+}
+
+Coroutine GuardedChild(int frames, bool* freed, int64_t* endedAt) {
+  FrameSentinel sentinel{freed};
+  co_await WaitFrames(frames, endedAt);
+}
+
+// Three coroutines deep: this one, GuardedChild, and the WaitFrames that does the waiting.
+Coroutine GuardedParent(int frames, bool* parentFreed, bool* childFreed, int64_t* waitEnd, int64_t* parentResumed) {
+  FrameSentinel sentinel{parentFreed};
+  co_await GuardedChild(frames, childFreed, waitEnd);
+  *parentResumed = Time::frameCount();
+}
+
+struct ChainCase {
+  const char* name;
+  std::function<void(World&, Host&, engine::CoroutineHandle)> end;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class Chains : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chains, EndedWhileSuspendedNeverResumeAndFreeTheirFrames) {
+  bool parentFreed = false, childFreed = false;
+  int64_t waitEnd = kNever, parentResumed = kNever;
+  World world;
+  auto* host = world.CreateGameObject("host")->AddComponent<Host>();
+  auto handle = host->StartCoroutine(GuardedParent(5, &parentFreed, &childFreed, &waitEnd, &parentResumed));
   StepFrames(world, 2);
-  // Two of the child's five frames have passed, so parent and child are both suspended here. The
-  // six frames that follow go beyond frame 5, where the child would have ended.
-  world.DestroyImmediate(&host->gameObject());
+  // Two of the five frames have passed, so the whole chain is suspended here, in a single slot. The
+  // six frames that follow go beyond frame 5, where the wait would have ended.
+  ASSERT_EQ(world.coroutines().RunningCount(), 1u);
+  ASSERT_FALSE(parentFreed);
+  ASSERT_FALSE(childFreed);
+  GetParam().end(world, *host, handle);
   StepFrames(world, 6);
-  EXPECT_EQ(childEnd, kNever);
+  EXPECT_EQ(waitEnd, kNever);
   EXPECT_EQ(parentResumed, kNever);
+  EXPECT_TRUE(childFreed);
+  EXPECT_TRUE(parentFreed);
   EXPECT_EQ(world.coroutines().RunningCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Chains,
+    ::testing::Values(
+        ChainCase{"StopCoroutine", [](World&, Host& h, engine::CoroutineHandle c) { h.StopCoroutine(c); }},
+        ChainCase{"StopAllCoroutines", [](World&, Host& h, engine::CoroutineHandle) { h.StopAllCoroutines(); }},
+        ChainCase{"object deactivated",
+                  [](World&, Host& h, engine::CoroutineHandle) { h.gameObject().SetActive(false); }},
+        ChainCase{"object destroyed",
+                  [](World& w, Host& h, engine::CoroutineHandle) { w.Destroy(&h.gameObject()); }},
+        ChainCase{"object destroyed immediately",
+                  [](World& w, Host& h, engine::CoroutineHandle) { w.DestroyImmediate(&h.gameObject()); }},
+        ChainCase{"behaviour destroyed", [](World& w, Host& h, engine::CoroutineHandle) { w.Destroy(&h); }}));
 
 TEST(Coroutines, StartingOnAnInactiveObjectDoesNothing) {
   World world;
@@ -293,32 +382,63 @@
   EXPECT_EQ(count, 0);
 }
 
-// Throws after a wait, so the exception comes up while the world is stepping and not inside
-// StartCoroutine.
-Coroutine Throws() {
-  co_await engine::NextFrame{};
+// Slots are reused, so a script may still hold the handle of a finished coroutine when another one
+// has moved into its slot.
+TEST(Coroutines, AnOldHandleDoesNotStopTheNextUserOfItsSlot) {
+  World world;
+  auto* host = world.CreateGameObject("host")->AddComponent<Host>();
+  int64_t endedAt = kNever;
+  auto old = host->StartCoroutine(WaitFrames(1, &endedAt));
+  StepFrames(world, 1);
+  ASSERT_EQ(endedAt, 1);
+  EXPECT_FALSE(world.coroutines().IsRunning(old));
+  int count = 0;
+  auto fresh = host->StartCoroutine(CountFrames(&count));
+  // Without a shared slot the rest would prove nothing.
+  ASSERT_EQ(fresh.slot, old.slot);
+  host->StopCoroutine(old);
+  StepFrames(world, 2);
+  EXPECT_EQ(count, 2);
+  host->StopCoroutine(fresh);
+  StepFrames(world, 2);
+  EXPECT_EQ(count, 2);
+}
+
+// With frames = 0 the exception comes up inside StartCoroutine, otherwise while the world is
+// stepping.
+Coroutine ThrowsAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
   throw std::runtime_error("boom");
 }
 
-Coroutine AwaitThrowing(bool* continued) {
-  co_await Throws();
+Coroutine AwaitThrowing(int frames, bool* freed, bool* continued) {
+  FrameSentinel sentinel{freed};
+  co_await ThrowsAfter(frames);
   *continued = true;
 }
 
-TEST(Coroutines, AnExceptionIsReportedAndStopsTheWholeChain) {
-  World world;
-  // Entries from earlier tests in the same process would upset the count below.
-  engine::CrashReporter::ClearEntries();
-  auto* host = world.CreateGameObject("host")->AddComponent<Host>();
-  bool continued = false;
-  host->StartCoroutine(AwaitThrowing(&continued));
-  StepFrames(world, 3);
-  EXPECT_FALSE(continued);
-  EXPECT_EQ(world.coroutines().RunningCount(), 0u);
-  auto entries = engine::CrashReporter::Entries();
-  // Two coroutines are unwound, but the exception must be reported once, not once for each level.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, "boom");
+TEST(Coroutines, AnExceptionIsReportedAndStopsTheWholeChainButNoOther) {
+  for (int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    bool freed = false, continued = false;
+    int neighbourCount = 0;
+    World world;
+    // Entries from earlier tests in the same process would upset the count below.
+    engine::CrashReporter::ClearEntries();
+    auto* host = world.CreateGameObject("host")->AddComponent<Host>();
+    host->StartCoroutine(CountFrames(&neighbourCount));
+    host->StartCoroutine(AwaitThrowing(frames, &freed, &continued));
+    StepFrames(world, 3);
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(freed);
+    // The neighbour belongs to the same behaviour, but it is not part of the failed chain.
+    EXPECT_EQ(neighbourCount, 3);
+    EXPECT_EQ(world.coroutines().RunningCount(), 1u);
+    auto entries = engine::CrashReporter::Entries();
+    // Two coroutines are unwound, but the exception must be reported once, not once for each level.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "boom");
+  }
 }
 
 // ---------------------------------------------------------------- Invoke
@@ -327,6 +447,8 @@
   const char* name;
   std::function<void(World&, Host&, std::vector<int64_t>&)> act;
   std::vector<int64_t> expectedFrames;  // frames are 0.25 s
+  // Another behaviour on the same object has a call named "Hide" due in frame 2.
+  std::vector<int64_t> expectedOfCompanion;
 };
 void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -336,10 +458,13 @@
   const InvokeCase& c = GetParam();
   World world;
   auto* host = world.CreateGameObject("host")->AddComponent<Host>();
-  std::vector<int64_t> fired;
+  auto* companion = host->gameObject().AddComponent<Host>();
+  std::vector<int64_t> fired, companionFired;
+  companion->Invoke("Hide", [&companionFired] { companionFired.push_back(Time::frameCount()); }, 0.5f);
   c.act(world, *host, fired);
   StepFrames(world, 10);
   EXPECT_EQ(fired, c.expectedFrames);
+  EXPECT_EQ(companionFired, c.expectedOfCompanion);
 }
 
 // The closure keeps a reference, so the vector has to outlive the calls; here it lives in the test
@@ -353,20 +478,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, Invokes,
     ::testing::Values(
-        InvokeCase{"after a delay", [](World&, Host& h, auto& f) { h.Invoke(Recorder(f), 1.0f); }, {4}},
+        InvokeCase{"after a delay", [](World&, Host& h, auto& f) { h.Invoke(Recorder(f), 1.0f); }, {4}, {2}},
         InvokeCase{"cancelled", [](World&, Host& h, auto& f) {
                      h.Invoke(Recorder(f), 1.0f);
                      h.CancelInvoke();
-                   }, {}},
+                   }, {}, {2}},
         InvokeCase{"cancel by name keeps the others",
                    [](World&, Host& h, auto& f) {
                      h.Invoke("Hide", Recorder(f), 0.5f);
                      h.Invoke("Show", Recorder(f), 1.0f);
                      h.CancelInvoke("Hide");
+                     // The companion's call of the same name is still pending, but it must not
+                     // count as one of this behaviour.
                      EXPECT_FALSE(h.IsInvoking("Hide"));
                      EXPECT_TRUE(h.IsInvoking("Show"));
                    },
-                   {4}},
+                   {4}, {2}},
+        InvokeCase{"cancel by name spares an unnamed call",
+                   [](World&, Host& h, auto& f) {
+                     h.Invoke(Recorder(f), 1.0f);
+                     h.CancelInvoke("Hide");
+                   },
+                   {4}, {2}},
         InvokeCase{"repeating until cancelled from inside",
                    [](World&, Host& h, auto& f) {
                      h.InvokeRepeating("Tick", [&f, &h] {
@@ -376,11 +509,11 @@
                        if (f.size() == 3) h.CancelInvoke("Tick");
                      }, 0.5f, 0.5f);
                    },
-                   {2, 4, 6}},
+                   {2, 4, 6}, {2}},
         InvokeCase{"paused game time", [](World&, Host& h, auto& f) {
                      Time::SetTimeScale(0);
                      h.Invoke(Recorder(f), 0.5f);
-                   }, {}},
+                   }, {}, {}},
         InvokeCase{"survives deactivation",
                    [](World&, Host& h, auto& f) {
                      h.Invoke(Recorder(f), 0.5f);
@@ -388,26 +521,49 @@
                      // object, and it still fires on time in frame 2.
                      h.gameObject().SetActive(false);
                    },
-                   {2}},
+                   {2}, {2}},
+        InvokeCase{"survives disabling",
+                   [](World&, Host& h, auto& f) {
+                     h.Invoke(Recorder(f), 0.5f);
+                     h.SetEnabled(false);
+                   },
+                   {2}, {2}},
+        InvokeCase{"survives StopAllCoroutines",
+                   [](World&, Host& h, auto& f) {
+                     h.Invoke(Recorder(f), 0.5f);
+                     h.StopAllCoroutines();
+                   },
+                   {2}, {2}},
+        InvokeCase{"dropped with its object",
+                   [](World& w, Host& h, auto& f) {
+                     h.Invoke(Recorder(f), 0.5f);
+                     // The destroy takes effect at the end of frame 1, at 0.25 s, before the calls
+                     // fall due at 0.5 s.
+                     w.Destroy(&h.gameObject());
+                   },
+                   {}, {}},
         InvokeCase{"dropped with its behaviour",
                    [](World& w, Host& h, auto& f) {
                      h.Invoke(Recorder(f), 0.5f);
-                     // The destroy takes effect at the end of frame 1, at 0.25 s, before the call
-                     // falls due at 0.5 s.
-                     w.Destroy(&h.gameObject());
-                   },
-                   {}}));
+                     w.Destroy(&h);
+                   },
+                   {}, {2}}));
 
 TEST(Invokes, IsInvokingEndsOnceACallHasFired) {
   World world;
   auto* host = world.CreateGameObject("host")->AddComponent<Host>();
+  auto* companion = host->gameObject().AddComponent<Host>();
   host->Invoke("Once", [] {}, 0.25f);
+  companion->Invoke("Once", [] {}, 0.5f);
   EXPECT_TRUE(host->IsInvoking());
   // The single frame brings the clock to exactly the 0.25 s delay, so the call fires and must
   // leave the pending list, both by name and for the query without a name.
   StepFrames(world, 1);
   EXPECT_FALSE(host->IsInvoking("Once"));
   EXPECT_FALSE(host->IsInvoking());
+  // The other behaviour's call has the same name but is due a frame later.
+  EXPECT_TRUE(companion->IsInvoking("Once"));
+  EXPECT_TRUE(companion->IsInvoking());
 }
 
 }  // namespace
